The asset pack tests cover only the choice of a directory. Nothing checks that the process really stays in a folder with the player's own "img" or "mp3", or that it is silent when it has assets and says something when it has none. The test for what counts as a pack is never asked directly either, and a plain file in place of a folder is tried only for "img" in the current directory. Please cover these behaviours, with results that do not depend on which packs the machine has installed.

The using declarations in this test file bring in chooseAssetPack and packCandidates, and nothing else from platform. Those two functions return values: one picks a directory from a list, the other builds the list. The header also declares holdsAssets, which says whether a directory holds an "img" or an "mp3" folder, and enterAssetPack, which moves the process. The second one is what the game relies on when it starts, so a mistake there would matter most to a player, yet the tests never call it.

There is a smaller gap in the case about a plain file. AFileNamedImgIsNoFolder creates an empty file called "img" in the current directory and expects the pack to be chosen. The rule in the header covers two names, and it applies to candidates as well as to the current directory. If the check for "mp3" accepted any entry of that name, this test would still pass, because it never creates a file called "mp3".

Two example inputs show the difference. Today the test sets up here/img as a file and pack/img as a folder, and the expected result is pack. With here/mp3 as a file instead, the right answer is also pack, but no such input is tried for that name. With a candidate list of files and pack, where files contains only two regular files called "img" and "mp3", the answer must again be pack. I want both of these inputs in the suite, each as its own test, so that a failure says which rule is broken.

Three more tests now need such a file, so the inline block with fopen should become a fixture method that takes a path relative to root_, as dir does. The existing block uses ASSERT_NE, which stops the test at once if the file cannot be created. Inside a helper the same assertion only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point, and its final expectation stays as it is. Since the helper uses std::FILE and std::fopen, I also include cstdio, which none of the present include lines names.

For holdsAssets I prefer direct tests to more cases that go through chooseAssetPack. A wrong answer from chooseAssetPack can come from the order of the candidates or from the idea of a pack, whereas a direct call separates the two. The positive cases are a directory with only "img", one with only "mp3", and one with both. The negative cases are a missing directory, an empty one, one with two plain files of those names, and one where "img" lies a level deeper, at nested/data/img. That last case pins down that the directory itself has to hold the folder.

enterAssetPack needs more care, because it takes no arguments. It works from the current directory, and according to the header the candidates come from the binary's location and from compiled-in paths. A test can control the first of these but not the second. On one machine the game may be installed, on another only the source tree's pack may exist, and on a third there may be no pack at all. Any expectation about a particular destination would therefore pass or fail depending on the machine.

The case with the player's own folder has no such problem. When the current directory holds either folder, the candidates do not matter: the process must stay where it is and write nothing to stderr. I run this once with "img" and once with "mp3", each in a fresh directory, with SCOPED_TRACE naming the folder. For own-mp3 containing an mp3 folder, the captured text must be the empty string and the current directory must still be own-mp3.

For a directory without either folder, I state what has to hold on any machine. The header promises silence when a pack is found and one line on stderr when the game will run without its pictures and music. So the captured text must be empty exactly when the directory the process ends up in holds assets. If a pack exists, the process moves there, both sides are true and the test passes. If none exists, the process is still in the bare directory, both sides are false and it passes as well. A silent failure, or a complaint after a successful move, makes the two sides differ.

That comparison alone would allow the process to wander into some other directory without assets, as long as it printed something. A second expectation rules this out: either the final directory holds assets, or it is the directory the process started from. I leave the wording of the message alone, since the header fixes only when it appears, and a test that copied its text would break on a harmless rewording.

Moving the process has a consequence for the fixture. TearDown currently consists of one call that removes root_, and a test that has moved into that tree would leave the process in a deleted directory. Later tests in the same run would then fail in fs::current_path. The fixture therefore remembers the starting directory in a member initialised at construction, and TearDown goes back there before it removes the tree. This applies to every test of the fixture, and for those that never move it has no effect.

I compare directories with fs::equivalent instead of comparing paths as text. The temporary directory can be reached through a symbolic link on some systems, and then fs::current_path returns the resolved path while root_ keeps the one that was built from temp_directory_path. Both name the same directory, so a textual comparison would fail without any fault in the program.

To read stderr I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand with dup2 and a temporary file, which is more code and easier to get wrong. One fixture method changes directory, captures, calls enterAssetPack and returns the text, so the internal names appear in a single place. The capture also ends before any expectation runs, so a failure message is not swallowed.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace fs = std::filesystem;
 using platform::chooseAssetPack;
+using platform::enterAssetPack;
+using platform::holdsAssets;
 using platform::packCandidates;
 
 namespace {
@@ -22,12 +25,30 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A test may have moved the process into the tree removed here.
+        fs::current_path(start_);
+        fs::remove_all(root_);
+    }
     fs::path dir(const std::string& relative) {
         fs::create_directories(root_ / relative);
         return root_ / relative;
     }
+    // An empty regular file; its folder must exist.
+    void file(const std::string& relative) {
+        std::FILE* f = std::fopen((root_ / relative).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
+    // Calls enterAssetPack() from `from`; returns what it wrote to stderr.
+    std::string enterFrom(const fs::path& from) {
+        fs::current_path(from);
+        ::testing::internal::CaptureStderr();
+        enterAssetPack();
+        return ::testing::internal::GetCapturedStderr();
+    }
     fs::path root_;
+    fs::path start_ = fs::current_path();
 };
 
 bool contains(const std::vector<fs::path>& paths, const fs::path& path) {
@@ -36,6 +57,28 @@
 
 }  // namespace
 
+TEST_F(AssetPackTest, EitherFolderMakesADirectoryHoldAssets) {
+    dir("pictures/img");
+    EXPECT_TRUE(holdsAssets(root_ / "pictures"));
+    dir("music/mp3");
+    EXPECT_TRUE(holdsAssets(root_ / "music"));
+    dir("both/img");
+    dir("both/mp3");
+    EXPECT_TRUE(holdsAssets(root_ / "both"));
+}
+
+TEST_F(AssetPackTest, WithoutEitherFolderADirectoryHoldsNoAssets) {
+    EXPECT_FALSE(holdsAssets(root_ / "missing"));
+    EXPECT_FALSE(holdsAssets(dir("empty")));
+    const fs::path files = dir("files");
+    ASSERT_NO_FATAL_FAILURE(file("files/img"));
+    ASSERT_NO_FATAL_FAILURE(file("files/mp3"));
+    EXPECT_FALSE(holdsAssets(files));
+    // A folder one level further down does not count.
+    dir("nested/data/img");
+    EXPECT_FALSE(holdsAssets(root_ / "nested"));
+}
+
 TEST_F(AssetPackTest, CurrentDirectoryWithImgWins) {
     const fs::path here = dir("here");
     dir("here/img");
@@ -52,13 +95,27 @@
     EXPECT_EQ(chooseAssetPack(here, {pack}), std::nullopt);
 }
 
+TEST_F(AssetPackTest, AFileNamedMp3IsNoFolder) {
+    const fs::path here = dir("here");
+    ASSERT_NO_FATAL_FAILURE(file("here/mp3"));
+    const fs::path pack = dir("pack");
+    dir("pack/img");
+    EXPECT_EQ(chooseAssetPack(here, {pack}), pack);
+}
+
+TEST_F(AssetPackTest, ACandidateWithOnlyFilesOfThoseNamesIsPassedOver) {
+    const fs::path here = dir("here");
+    const fs::path files = dir("files");
+    ASSERT_NO_FATAL_FAILURE(file("files/img"));
+    ASSERT_NO_FATAL_FAILURE(file("files/mp3"));
+    const fs::path pack = dir("pack");
+    dir("pack/img");
+    EXPECT_EQ(chooseAssetPack(here, {files, pack}), pack);
+}
+
 TEST_F(AssetPackTest, AFileNamedImgIsNoFolder) {
     const fs::path here = dir("here");
-    {
-        std::FILE* f = std::fopen((here / "img").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(file("here/img"));
     const fs::path pack = dir("pack");
     dir("pack/img");
     EXPECT_EQ(chooseAssetPack(here, {pack}), pack);
@@ -91,6 +148,26 @@
     const fs::path here = dir("here");
     EXPECT_EQ(chooseAssetPack(here, {root_ / "missing"}), std::nullopt);
     EXPECT_EQ(chooseAssetPack(here, {}), std::nullopt);
+}
+
+TEST_F(AssetPackTest, EnteringStaysSilentlyWithThePlayersOwnFolder) {
+    for (const char* folder : {"img", "mp3"}) {
+        SCOPED_TRACE(folder);
+        const fs::path here = dir(std::string("own-") + folder);
+        fs::create_directory(here / folder);
+        EXPECT_EQ(enterFrom(here), "");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), here));
+    }
+}
+
+// Which pack is found from a bare directory depends on the machine. On any of
+// them the process ends in a pack and is silent, or stays and says so.
+TEST_F(AssetPackTest, EnteringFromABareDirectoryIsSilentOnlyWithAssets) {
+    const fs::path here = dir("here");
+    const std::string said = enterFrom(here);
+    const bool found = holdsAssets(fs::current_path());
+    EXPECT_EQ(said.empty(), found) << said;
+    EXPECT_TRUE(found || fs::equivalent(fs::current_path(), here));
 }
 
 TEST(PackCandidates, InstalledTreeIsFoundFromTheBinaryFirstThenBesideIt) {
